When the program is asked to stop during an update check, the check handles the stop badly. An unpacking that the stop cuts short is reported as a missing catalogue. The previous catalogue stays set aside, so the folder has none until a later check succeeds. A service library can also be deleted for a download that has no time to finish. A check cut short this way should say that it was interrupted, return false and still count as a failure in the run log. It should start no further download and leave the previous catalogue in place if no new one arrived.

The only place in these lines that reacts to a stop request is the abort callback in extractOptions, which returns true when deps_.loop exists and stopRequested() is true. The rest of verificaAtualizacoes carries on as if nothing had happened. That is awkward, because an aborted extraction throws, and the catch around descompactaArquivo swallows the exception on purpose: the outcome is judged by whether the catalogue file is there. The check therefore ends with kSemCatalogo, which describes a broken package, although nothing is wrong with the package.

The second effect is on disk. By the time the package is fetched, the old catalogue has been renamed to kCatalogueXmlOld. If the stop prevents the new one from arriving, the folder holds only the set-aside copy. A later check then finds no current catalogue, and the library comparison in verificaDLL7z probably loses its reference version as well. For a failed fetch that may be a deliberate choice, but for an ordinary shutdown it throws away a good state for no reason.

The third effect is in baixaProgramaDoServico. It removes the local copy before it checks connectivity or opens the download window. If a stop is already pending, the library is deleted for a transfer that will probably be cancelled, and the check then fails with kFalhaPlugin. Testing for the stop before fs::remove keeps the old file, which is better than having no file when the service starts again.

I want an interruption to travel the same way as any other failure here, as an exception up to verificaAtualizacoes, but it needs its own type. With a plain std::runtime_error the outer catch would have to compare texts or ask the loop again. Asking the loop again in the general catch is tempting because it needs no new type, but it would hide real errors. If the configuration fails to load while a stop happens to be pending, the person reading the log should still see the configuration error. With a derived class, only the places that deliberately give up because of the stop produce the new message.

The tests for a stop go where they change something. One goes just before the old catalogue is set aside, so no fetch begins. One goes where the catalogue turns out to be missing, and it covers both a cancelled transfer and an aborted extraction. The last goes right before baixaAtualizacoes, so an automatic run does not begin fetching packages on its way out. I do not add one between the transfer and the extraction, because the abort callback already handles that stretch and the missing-file test gives the right name to the result.

Where a result already exists, the stop must not spoil it. If the new catalogue is in place when the stop arrives, the comparison still runs. In a manual check the result is then returned as usual, since that path calls no download. In an automatic run with marked files, ultimaContagem_ is set and logged first, and only then does the run give up before the downloads. Such a run now returns false where the present code goes on to baixaAtualizacoes and returns true, which is a visible difference but an honest one, because the fetch did not happen.

In baixaProgramaDoServico the second test sits inside the branch where versaoArquivo returns "0", not directly after the download window. If the stop arrives just as a file finishes, that file must still pass through programaDoServicoConfere and be removed when it is refused. An unconditional throw at that point would leave an unchecked program in the service folder. The download loop also uses this function, for kPluginName, so an interruption there will carry the new text inside that loop's own failure message, which suits it.

Putting the catalogue back belongs in the handler for the interruption. The helper does nothing when a catalogue is present in any letter case, so a freshly unpacked one always wins over the old one. Otherwise it renames the set-aside copy to kCatalogueXml and ignores a rename error, as the present set-aside step does. I prefer looking at the folder to remembering in a variable whether this run did the rename: it needs no state outside the try block. It also means that an interrupted check recovers a copy that an earlier failed check left aside, provided this run has not removed it yet. I consider that harmless and mildly useful.

For the run log I keep SetFalha instead of a plain message. Operator commands exit non-zero when a run logged a failure, and a check that was cut short did not do its job. What goes away is the kFalhaVerificacao prefix with "Erro:", since one sentence saying that the program is closing is enough. The text also goes into ultimaFalha_ in both modes, as other failures do.

Take an automatic run with versao.xml in the folder and a stop that arrives while versao.zip is being unpacked. At present the log gets kFalhaVerificacao followed by "Erro:" and the kSemCatalogo text, and the folder is left with versao.xml_old only. With the new lines the log gets the interruption sentence and the separator, verificaAtualizacoes still returns false, and versao.xml is back. If the stop is already pending when 7z.dll needs replacing, the present code deletes 7z.dll and attempts the fetch, whereas the new code leaves 7z.dll untouched and ends there.

When deps_.loop is null, the shared helper returns false, as the present lambda does, so an engine without an event loop behaves as before. Having extractOptions use the same helper keeps one definition of what a pending stop means. The general catch stays as it is for every other exception, including one that a transfer throws by itself during a shutdown.

A test should request the stop before an automatic check and expect false, a failure in the log, versao.xml still present and no request for the package. A second test should request it while the catalogue travels and expect the old file back under versao.xml, with ultimaFalha() giving the interruption text. A third should make the library outdated with a stop pending and check that its bytes survive. It is also worth pinning that a damaged package without any stop still gives kSemCatalogo and leaves the old copy set aside.

@@ -60,6 +60,33 @@
     return ds.eof() ? std::string() : ds.asText(column, fs);
 }
 
+constexpr const char* kInterrompida =
+    "A verificação de atualizações foi interrompida porque o programa está sendo encerrado.";
+
+// Thrown when the work is given up because a stop was requested. It has a type of its own so that
+// verificaAtualizacoes can tell it from a failure of the network, the server or the package.
+class VerificacaoInterrompida : public std::runtime_error {
+public:
+    VerificacaoInterrompida() : std::runtime_error(kInterrompida) {}
+};
+
+// False without an event loop: nobody can ask for a stop then.
+bool paradaPedida(const EventLoop* loop) { return loop && loop->stopRequested(); }
+
+void interrompeSeParando(const EventLoop* loop) {
+    if (paradaPedida(loop)) throw VerificacaoInterrompida();
+}
+
+// Gives the set-aside catalogue its name back when no catalogue is in the folder. A new one that
+// did arrive, in whatever letter case, is kept. A failed rename leaves the copy set aside.
+void devolveCatalogo(const std::string& pastaCatalogo) {
+    if (fileExists(catalogueFileIn(pastaCatalogo))) return;
+    const std::string separado = fileInFolderAnyCase(pastaCatalogo, kCatalogueXmlOld);
+    if (!fileExists(separado)) return;
+    std::error_code ec;
+    fs::rename(pathOf(separado), pathOf(pastaCatalogo + kCatalogueXml), ec);
+}
+
 }  // namespace
 
 // The default loader copies exeDir and env at construction. A later change to deps_.host does not
@@ -131,8 +158,7 @@
 ExtractOptions UpdateEngine::extractOptions() const {
     ExtractOptions o;
     o.limits = extractLimitsFrom(config_);
-    EventLoop* loop = deps_.loop;
-    o.abort = [loop] { return loop && loop->stopRequested(); };
+    o.abort = [loop = deps_.loop] { return paradaPedida(loop); };
     return o;
 }
 
@@ -190,13 +216,19 @@
 void UpdateEngine::baixaProgramaDoServico(const std::string& nome) {
     const std::string local = pastaServico() + nome;
     std::error_code ec;
-    // The old copy is removed first, even before the connectivity check. Whatever exists at the
-    // path afterwards therefore came from this download.
+    // With a stop pending the old copy is kept: the download could not be expected to finish.
+    interrompeSeParando(deps_.loop);
+    // Otherwise the old copy is removed first, even before the connectivity check. Whatever exists
+    // at the path afterwards therefore came from this download.
     fs::remove(pathOf(local), ec);
     exigeConexao();
     const TransferEnvironment env = transferEnvironment();
     downloadWithHttpWindow(env, *settings_, packageUrl(settings_->HTTP_SERVER, nome), local, nome);
-    if (versaoArquivo(local) == "0") throw std::runtime_error(kFalhaPlugin);
+    if (versaoArquivo(local) == "0") {
+        // Only an unusable file is blamed on the stop. One that arrived whole is still judged below.
+        interrompeSeParando(deps_.loop);
+        throw std::runtime_error(kFalhaPlugin);
+    }
     // The plug-in is run and the libraries are handed to the suite's
     // programs: one that is not what the catalogue names is not kept.
     std::string motivo;
@@ -448,7 +480,9 @@
 
 // Every per-run field is reset before anything can throw, so ultimaFalha_ and ultimaContagem_
 // describe only this run. Returns true only when at least one file is marked and nothing failed.
-// In automatic runs the downloads start at once.
+// In automatic runs the downloads start at once, unless a stop was requested meanwhile. A check
+// that a stop cuts short returns false and leaves the previous catalogue in place when no new one
+// arrived.
 bool UpdateEngine::verificaAtualizacoes(bool automatico) {
     if (!settings_) throw std::logic_error("update engine used before bind()");
     bool result = true;
@@ -477,6 +511,8 @@
 
         const std::string pastaCatalogo = incluiBarraFinal(settings_->CAM_TABDEF);
         if (!directoryExists(pastaCatalogo)) forceDirectories(pastaCatalogo);
+        // Last chance to stop with the current catalogue untouched and no transfer begun.
+        interrompeSeParando(deps_.loop);
         std::error_code ec;
         // Any older set-aside copy is removed first, so the rename below has a free name. After
         // the rename, a catalogue found after the fetch can only be the new one. That is what the
@@ -496,7 +532,12 @@
                 // Judged below by whether the catalogue is there.
             }
         }
-        if (!fileExists(catalogueFileIn(pastaCatalogo))) throw std::runtime_error(kSemCatalogo);
+        if (!fileExists(catalogueFileIn(pastaCatalogo))) {
+            // A stop cancels the extraction, so the missing catalogue says nothing about the
+            // package then.
+            interrompeSeParando(deps_.loop);
+            throw std::runtime_error(kSemCatalogo);
+        }
 
         comparaComCatalogo(pastaCatalogo, automatico);
 
@@ -509,6 +550,8 @@
             if (automatico) {
                 SetMensagem_e_Balloon(ultimaContagem_);
                 SetMensagem(std::string(kSeparatorLine));
+                // The count above is already logged; only the downloads are given up.
+                interrompeSeParando(deps_.loop);
                 baixaAtualizacoes(automatico);
             }
         } else {
@@ -519,6 +562,16 @@
             }
             result = false;
         }
+    } catch (const VerificacaoInterrompida& e) {
+        // Still logged as a failure, since the check did not do its work, but without the heading
+        // and the "Erro" of a real error.
+        devolveCatalogo(incluiBarraFinal(settings_->CAM_TABDEF));
+        ultimaFalha_ = e.what();
+        if (automatico) {
+            SetFalha(ultimaFalha_);
+            SetMensagem(std::string(kSeparatorLine));
+        }
+        result = false;
     } catch (const std::exception& e) {
         // The message is kept in both modes; only automatic runs also write it to the run log.
         ultimaFalha_ = e.what();
